When a peer sends its last data and closes, the socket keeps reporting that close until everything is read. If the worker cannot read the rest yet, for example because the other side is slow, each re-arm brings the same read notification straight back. The worker and the window thread then wake each other continuously with nothing to do. Repeated notifications for a connected socket from which nothing has been read should come at a growing, bounded interval instead. As soon as data has been read, a re-arm must watch the socket at once, so the close notification is not held back.

RearmSocketNotification does one thing today. When the registration exists and has bFired set, it clears the flag and calls ArmLocked with EPOLL_CTL_MOD straight away. It never asks whether anything has changed since the notification that set bFired.

That is harmless while the peer is still connected, because a read-and-close registration is woken only by the peer's close or an error. Once the peer has closed, the condition is permanent, and epoll reports an existing condition again as soon as the descriptor is re-armed. From then on a re-arm is in effect a request for another notification now.

The program's contract closes the circle. A readable socket delivers FD_READ while data is still waiting, FD_READ sets the worker's work event, and the worker re-arms just before it goes back to sleep. If the worker cannot take the remaining bytes, probably because the opposite socket accepts no more, it wakes, finds nothing to do, re-arms and is woken again. Each round also passes through the window thread, so the user interface pays for it too.

Take a peer that closes with 40000 bytes still unread while the worker is blocked. Under the present lines, the re-arm sees bFired true, sets it to false and arms the socket. The close is still pending, so the next event is ready immediately, and the same 40000 bytes lead to the same FD_READ. Only the speed of the two threads limits the rate.

What is missing is a test for progress, and the socket can supply it. After the peer's close no further data can arrive, so the unread count can only shrink, and it shrinks only when somebody reads. I therefore store the count in nUnread when the event is taken, in the same locked section that sets bFired, and compare it with the current count at re-arm time. An equal, positive count means that the last notification achieved nothing.

FIONREAD gives that count without touching the data, so the window thread still reads no relayed bytes. If the ioctl fails, UnreadBytes returns -1. IsStalledLocked requires a positive recorded count, so an unknown count leads to immediate arming, which is the behaviour of today.

For a stalled socket, the re-arm records a pause instead of arming. The first pause is 1 ms, each further one without progress doubles, and the limit is 64 ms. In the example the pauses run 1, 2, 4, 8, 16, 32 and 64 ms, and then stay at 64. I keep repeating the notification rather than waiting for a read, because a worker that happens to rely on the repeated FD_READ to try again still gets it. Whether the worker also waits for room on the opposite socket itself still has to be checked, but correctness does not depend on it.

The decision belongs in the re-arm rather than in the code that takes events. If the delay were applied after an event had been taken, a worker that had just read everything would still wait for it to end. In the re-arm, the worker's own call shows the progress at the right moment. Suppose it has read all 40000 bytes: the current count is 0, the recorded one is 40000, so nPauseMs returns to 0 and the socket is armed at once. The close notification then follows without any added delay.

The same holds while a pause is running. bFired stays true during a pause, so a later re-arm is not ignored. If the count has changed, WatchAgainLocked clears both bFired and bPaused and arms the socket. If it has not, the call returns and leaves the existing pause alone, so frequent re-arms neither lengthen the wait nor queue more work.

The pause has to end on its own as well, and a re-arm may come from any thread, while a QTimer must be started in its own thread. I keep one single-shot timer in CNotifierHost and reach it through a queued QMetaObject::invokeMethod call, which is how posted notifications already reach the host. The call is made after g_lock is released. ResumePaused then arms the registrations that are due and sets the timer for the earliest remaining tResume.

One timer with deadlines in the registrations is cleaner than a separate single shot for each pause. A leftover single shot from an earlier pause could cut a later one short. Here a timer that fires early, or for a pause that has ended meanwhile, simply finds nothing due and is set again if something still waits. Cancelling a socket needs no extra work either, because erasing the registration erases its pause.

Listening sockets keep their present behaviour. Their contract is to be armed again as soon as the handler returns, and a byte count says nothing about waiting clients. nUnread is not recorded for them and stays at the -1 that SelectSocketNotification sets, so they are never considered stalled.

One cost remains. During a pause the socket is not watched, so a connection error that occurs then is reported only when the pause ends, at most about 64 ms later plus timer slack. The registration is still armed eventually even if no further re-arm comes, so the notification is late rather than lost.

A test should register one end of a connected pair with FD_READ | FD_CLOSE, write some bytes to the other end and close it, and let the handler re-arm without reading. Over a fixed period the number of FD_READ notifications should be small but greater than one. After the bytes are read and the socket is re-armed, exactly one FD_CLOSE should follow. A second case should cancel the socket during a pause and check that nothing more is delivered for it.

@@ -3,23 +3,39 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before a connected socket is watched again when nothing was read
+// from it since its last notification: it doubles from the first value to
+// the largest, and starts over once something was read.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int MAX_PAUSE_MS = 64;
+
 struct Registration {
     UINT nMsg;
     unsigned lEvent;
-    std::uint32_t nToken;  // tells this registration from an earlier one of the same descriptor
-    bool bFired;           // notified and not armed again yet
+    std::uint32_t nToken;       // tells this registration from an earlier one of the same descriptor
+    bool bFired;                // notified and not armed again yet
+    int nUnread;                // bytes waiting at the last notification; -1 unknown or listening
+    int nPauseMs;               // length of the last pause, 0 when something was read since
+    bool bPaused;               // re-armed without progress: watched again at tResume
+    Clock::time_point tResume;  // end of the pause, while bPaused
 };
 
 // The epoll set and its notifier, owned by the application object so that
@@ -31,9 +47,11 @@
     int Fd() const { return m_epfd; }
     void DrainReady();
     void DrainPosted();
+    void ResumePaused();
 
 private:
     int m_epfd;
+    QTimer m_resumeTimer;  // runs out at the end of the earliest pause
 };
 
 std::mutex g_lock;  // registrations and every change of the epoll set
@@ -73,6 +91,39 @@
     return ::epoll_ctl(epfd, op, s, &ev) == 0;
 }
 
+// Bytes waiting to be read from s, which stay in place; -1 when that cannot
+// be had.
+int UnreadBytes(SOCKET s)
+{
+    int nUnread = 0;
+    return ::ioctl(s, FIONREAD, &nUnread) == 0 ? nUnread : -1;
+}
+
+// Whether the last notification of s has led to nothing so far. The peer's
+// close stays reported until the socket is closed, so arming it again at once
+// would only repeat that notification. No data arrives after the close: an
+// unchanged count means that nobody has read.
+bool IsStalledLocked(SOCKET s, const Registration& reg)
+{
+    return reg.nUnread > 0 && UnreadBytes(s) == reg.nUnread;
+}
+
+// Arms a notified registration again and ends its pause, if any.
+void WatchAgainLocked(int epfd, SOCKET s, Registration& reg)
+{
+    reg.bFired = false;
+    reg.bPaused = false;
+    ArmLocked(epfd, EPOLL_CTL_MOD, s, reg.nToken, reg.lEvent);
+}
+
+// Starts the next, longer pause of a stalled registration.
+void PauseLocked(Registration& reg)
+{
+    reg.nPauseMs = std::min(std::max(reg.nPauseMs * 2, FIRST_PAUSE_MS), MAX_PAUSE_MS);
+    reg.tResume = Clock::now() + std::chrono::milliseconds(reg.nPauseMs);
+    reg.bPaused = true;
+}
+
 void CancelLocked(int epfd, SOCKET s)
 {
     const auto it = g_registrations.find(s);
@@ -108,6 +159,33 @@
         return;
     auto* pNotifier = new QSocketNotifier(m_epfd, QSocketNotifier::Read, this);
     QObject::connect(pNotifier, &QSocketNotifier::activated, this, [this] { DrainReady(); });
+    m_resumeTimer.setSingleShot(true);
+    QObject::connect(&m_resumeTimer, &QTimer::timeout, this, [this] { ResumePaused(); });
+}
+
+// Watches the sockets again whose pause is over, and sets the timer for the
+// earliest end among the other pauses. Window thread only, like the timer.
+void CNotifierHost::ResumePaused()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    const Clock::time_point tNow = Clock::now();
+    Clock::time_point tNext;
+    bool bWaiting = false;
+    for (auto& entry : g_registrations) {
+        Registration& reg = entry.second;
+        if (!reg.bPaused)
+            continue;
+        if (reg.tResume <= tNow) {
+            WatchAgainLocked(m_epfd, entry.first, reg);
+        } else if (!bWaiting || reg.tResume < tNext) {
+            tNext = reg.tResume;
+            bWaiting = true;
+        }
+    }
+    if (!bWaiting)
+        return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tNext - tNow);
+    m_resumeTimer.start(static_cast<int>(left.count()) + 1);  // rounded up
 }
 
 CNotifierHost::~CNotifierHost()
@@ -140,6 +218,8 @@
             if (it == g_registrations.end() || it->second.nToken != nToken)
                 continue;  // cancelled after the event was queued
             it->second.bFired = true;
+            if (!(it->second.lEvent & FD_ACCEPT))
+                it->second.nUnread = UnreadBytes(s);  // what a re-arm compares with
             nMsg = it->second.nMsg;
             lEvent = it->second.lEvent;
         }
@@ -232,7 +312,8 @@
     const std::uint32_t nToken = g_nNextToken++;
     if (!ArmLocked(pHost->Fd(), EPOLL_CTL_ADD, s, nToken, lEvent))
         return -1;
-    g_registrations[s] = Registration{nMsg, lEvent, nToken, false};
+    g_registrations[s] =
+        Registration{nMsg, lEvent, nToken, false, -1, 0, false, Clock::time_point()};
     return 0;
 }
 
@@ -248,12 +329,23 @@
     CNotifierHost* pHost = g_pHost.load();
     if (!pHost)
         return;
-    std::lock_guard<std::mutex> lock(g_lock);
-    const auto it = g_registrations.find(s);
-    if (it == g_registrations.end() || !it->second.bFired)
-        return;
-    it->second.bFired = false;
-    ArmLocked(pHost->Fd(), EPOLL_CTL_MOD, s, it->second.nToken, it->second.lEvent);
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        const auto it = g_registrations.find(s);
+        if (it == g_registrations.end() || !it->second.bFired)
+            return;
+        Registration& reg = it->second;
+        if (!IsStalledLocked(s, reg)) {
+            reg.nPauseMs = 0;
+            WatchAgainLocked(pHost->Fd(), s, reg);
+            return;
+        }
+        if (reg.bPaused)
+            return;  // still nothing read: the pause runs on
+        PauseLocked(reg);
+    }
+    // The timer belongs to the window thread; this may be a worker.
+    QMetaObject::invokeMethod(pHost, [pHost] { pHost->ResumePaused(); }, Qt::QueuedConnection);
 }
 
 void PostSocketNotification(UINT nMsg, unsigned lParam)
